The batch mode documents exit statuses 130, 143 and 129 after Ctrl-C, SIGTERM and SIGHUP, but the description of statuses at the top of these tests stops at 0 to 3. The helper that spawns the program also reports a process killed by a signal with the same number as one that handles it and exits, so it cannot check these statuses honestly. Please cover all three signals, each sent while a statement is running on the server. A test should fail if the signal simply kills the program, and should confirm that earlier batches stay committed and later ones never run.

The comment at the top of the tests lists the statuses they see: 0, 3, 1 and 2. The contract of `OdbcRunBatchMain` goes further and promises 130 after Ctrl-C, 143 after SIGTERM and 129 after SIGHUP. These three matter to anyone who runs a load from a scheduler or a terminal, because they tell an interrupted load from one that failed. I want one test for each of them, and the top comment should then list them too.

A signal test needs the program in a process of its own. `Batch` and `BatchOnList` collect output into `m_out` and `m_err`, and a signal sent there would reach the test process itself. `RunWithClosedOutput` already spawns the program, but it is built for one situation. It makes a pipe, closes the read end, spawns the child and waits for it, all in one call, so the caller never gets a process id while the child is alive.

The closed pipe is a problem in its own right. A program that writes to a pipe without a reader stops because its output is closed, and the test for that case expects status 1. If a signal test used the same pipe, two reasons to stop would compete, and the resulting status would depend on which one the program notices first. The signal tests therefore need an output that stays writable.

The more serious obstacle is the value the helper returns. It follows the shell convention: the exit status after a normal exit, otherwise 128 plus the signal number. SIGTERM is signal 15. A program that handles it and exits with 143 gives 143 through `WEXITSTATUS`, and a program that dies of it gives 128 plus 15, which is also 143. The same collision gives 130 for SIGINT and 129 for SIGHUP. A test built on this value would pass even if the program had no signal handling whatsoever.

I resolve this by returning 256 plus the signal number for a process that was killed. An exit status read through `WEXITSTATUS` is at most 255, so the two ranges cannot meet. A handled SIGTERM still gives 143, while an unhandled one gives 271. I considered negating the signal number, but SIGHUP is signal 1 and would become -1, which already means that the program did not start or did not end in time.

The closed-output test keeps its meaning under the new value. It expects 1, and a program killed by SIGPIPE, signal 13, gives 269 where it gives 141 today. Both differ from 1, so the check is as strict as before. The comment beside the signal defaults mentions 128 plus the signal number, so it has to change with the value.

For the structure, I split the helper into three functions. `StartProgram` takes the descriptor for standard output and returns the process id, and `WaitForProgram` does the polling with the one-minute limit. `RunWithClosedOutput` keeps its name and parameters and becomes the pipe setup followed by those two. The alternative is a callback parameter that runs between the spawn and the wait. It would work, but a test that starts the program, signals it and waits for it reads more directly in that order.

The child's signal dispositions need care as well. Today only SIGPIPE is reset to its default before the program starts. An ignored signal stays ignored across a spawn, and SIGHUP is ignored in anything started under `nohup`, for example. A program that respects an inherited ignore would then never react. `StartProgram` therefore resets SIGINT, SIGTERM and SIGHUP along with SIGPIPE, so the result does not depend on how the test session itself is launched.

Timing is the next question. A fixed delay before the signal would be fragile, because the program has to connect and run two batches first. The server can say when the right moment has come: a session inside `pg_sleep` has the wait event `PgSleep` in `pg_stat_activity`. The test polls for exactly one such session in its own database, at 10 ms intervals and at most 2000 times. If the session never appears, the signal is still sent and the child is still reaped, and a separate check on `sleeping` then fails.

The script has four batches: it creates `t`, inserts 1, sleeps for 30 seconds and inserts 2. The signal arrives during the third. Row 1 must remain because its batch is finished and committed, and row 2 must be missing because the run stops before that batch is sent. The sleep is shorter than the one-minute limit in `WaitForProgram`, so a cancel that is slow to take effect does not by itself make the helper kill the program. I do not check how quickly the program reacts.

I give each signal a test of its own instead of looping over the three in one body. An interrupted run leaves a journal beside its list file, and how a second run treats that journal is probably decided elsewhere. A small fixture derived from `BatchPgTest` holds the shared steps, and every test gets a fresh database and scratch folder from it. A failing test also names its signal at once.

I keep the expectations to what the contract settles: the status, the fact that the statement was in progress, and the rows in `t`. The wording of the summary after a signal is not something I can derive from these lines, so I leave it unchecked and send standard output to `/dev/null`. Standard error goes to a file and is shown when the status is wrong, because that is where the program's messages go and where an unexpected ending is most likely to be explained.

@@ -3,9 +3,10 @@
  * writing scripts and lists into a scratch folder. Each test then checks the printed summary, the
  * exit status, the rows left in the database and the UTF-16 error log. The statuses seen here are:
  * 0 for a clean run, 3 when the run reached its end with failed batches or entries, 1 when it
- * stopped before its end, and 2 when it never started. Batch and BatchOnList collect the program's
- * output in m_out and m_err; RunWithClosedOutput instead spawns the program as a process of its
- * own.
+ * stopped before its end, 2 when it never started, and 130, 143 or 129 when SIGINT, SIGTERM or
+ * SIGHUP stopped it. Batch and BatchOnList collect the program's output in m_out and m_err;
+ * StartProgram instead spawns the program as a process of its own, for RunWithClosedOutput and
+ * the signal tests.
  */
 #include "BatchPgTest.h"
 #include "tests/support/ScriptsFolder.h"
@@ -408,32 +409,26 @@
 
 namespace {
 
-// Runs the program with its standard output a pipe nobody reads any more, its standard
-// error into errFile, and SIGPIPE at its default; its exit status, or -1 when it did not
-// end within a minute (it is then killed).
-int RunWithClosedOutput(const std::vector<std::string>& args, const std::string& errFile) {
-    int fds[2];
-    if (pipe(fds) != 0)
-        return -1;
-    // The read end is closed before the spawn, so the child's first write to standard output hits
-    // a pipe with no reader.
-    close(fds[0]);
+// Starts the program with its standard output on outFd, which this process then closes, and its
+// standard error into errFile; its process id, or -1 when it did not start.
+pid_t StartProgram(const std::vector<std::string>& args, int outFd, const std::string& errFile) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The write end becomes the child's standard output, and then its original descriptor is
-    // closed in the child.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    // outFd becomes the child's standard output, and then the original descriptor is closed in
+    // the child.
+    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, outFd);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    // The child starts with SIGPIPE at its default whatever this process set. A program that did
-    // not handle it would die, giving 128 plus the signal number instead of 1.
-    posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signalNumber : {SIGPIPE, SIGINT, SIGTERM, SIGHUP})
+        sigaddset(&defaults, signalNumber);
+    // The child starts with these signals at their defaults whatever this process set. A program
+    // that did not handle one would die of it, and WaitForProgram tells that from an exit.
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     std::vector<char*> argv{const_cast<char*>(ODBCRUN_PROGRAM)};
     for (const std::string& arg : args)
@@ -444,10 +439,14 @@
         posix_spawn(&pid, ODBCRUN_PROGRAM, &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // Closing the parent's copy leaves the child as the only holder of the write end.
-    close(fds[1]);
-    if (started != 0)
-        return -1;
+    // Closing the parent's copy leaves the child as the only holder of its output.
+    close(outFd);
+    return started == 0 ? pid : -1;
+}
+
+// Waits for the program to end; its exit status, 256 plus the number of the signal that killed
+// it, or -1 when it did not end within a minute (it is then killed).
+int WaitForProgram(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     int status = 0;
     // Polls every 10 ms without blocking. After a minute it kills the child, reaps it so that no
@@ -460,9 +459,22 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Shell convention: the exit code for a normal exit, else 128 plus the number of the signal
-    // that ended it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // No exit status reaches 256, so a program killed by a signal is not taken for one that
+    // handled it and exited with 128 plus its number.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
+}
+
+// Runs the program with its standard output a pipe nobody reads any more; the result is that of
+// WaitForProgram, or -1 when the program did not start.
+int RunWithClosedOutput(const std::vector<std::string>& args, const std::string& errFile) {
+    int fds[2];
+    if (pipe(fds) != 0)
+        return -1;
+    // The read end is closed before the spawn, so the child's first write to standard output hits
+    // a pipe with no reader.
+    close(fds[0]);
+    const pid_t pid = StartProgram(args, fds[1], errFile);
+    return pid == -1 ? -1 : WaitForProgram(pid);
 }
 
 } // namespace
@@ -490,3 +502,34 @@
     EXPECT_NE(ScratchFolder::ReadFile(m_folder.File("scripts.txt.journal")).find("end stopped"),
               std::string::npos);
 }
+
+// A signal that arrives while a statement runs: the program handles it and exits with the
+// signal's own status, the batches before it stay committed and those after it are never sent.
+class BatchSignalPgTest : public BatchPgTest {
+protected:
+    void SignalDuringAStatement(int signalNumber, int expectedStatus) {
+        WriteScriptList(m_folder,
+                        {{"a.sql", "create table t (a int);\ngo\ninsert into t values (1);\ngo\n"
+                                   "select pg_sleep(30);\ngo\ninsert into t values (2);\n"}});
+        const std::string errFile = m_folder.File("err.txt");
+        const pid_t pid = StartProgram({"--batch", "--connect", m_strConnect, "--error-log",
+                                        m_strLog, m_folder.File("scripts.txt")},
+                                       open("/dev/null", O_WRONLY), errFile);
+        ASSERT_NE(pid, -1);
+        // The server tells when the third batch is in progress.
+        bool sleeping = false;
+        for (int i = 0; i < 2000 && !sleeping; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            sleeping = Query("select count(*) from pg_stat_activity where datname = "
+                             "current_database() and wait_event = 'PgSleep'") == Rows{"1"};
+        }
+        kill(pid, signalNumber);
+        EXPECT_EQ(WaitForProgram(pid), expectedStatus) << ScratchFolder::ReadFile(errFile);
+        EXPECT_TRUE(sleeping) << "the third batch was never seen in progress";
+        EXPECT_EQ(Query("select a from t order by a"), (Rows{"1"}));
+    }
+};
+
+TEST_F(BatchSignalPgTest, SigintExits130) { SignalDuringAStatement(SIGINT, 130); }
+TEST_F(BatchSignalPgTest, SigtermExits143) { SignalDuringAStatement(SIGTERM, 143); }
+TEST_F(BatchSignalPgTest, SighupExits129) { SignalDuringAStatement(SIGHUP, 129); }
